The Apply Saved Transformation dialog cuts off text that does not fit. A saved transformation whose lines need more room than their fixed box loses the rest, with no way to reach it, and a long file name loses its end, extension included. Users should be able to check the whole transformation before they choose a direction. Let them reach all of the lines, by mouse and by keyboard, and show both the start and the end of a long file name. Text that fits should look as it does now, and keyboard focus should still start at the direction options.

This dialog exists so that someone can check a saved transformation before applying it, but both of its texts sit in labels of fixed size. The lines go into `lblTrfLines` at 8640 by 3000 twips, which is 576 by 200 pixels at 15 twips to the pixel. A `QLabel` paints what fits in its rectangle and drops the rest without any sign, and it has no scroll bars. The missing part could be a parameter or a formula, so the user may confirm something they have only partly seen.

The length of those lines is not under the dialog's control. They come from `SavedTransformationLines`, which includes the job's texts, the systems and the parameters, and its header allows a value to be longer than its field. A larger box would only move the limit, and the dialog is fixed in size with the direction frame starting at 3600 twips, just below the box. Scrolling is the answer that works for any length.

I considered a read-only text edit in place of the label. It scrolls by itself, but it changes the type of the control called `lblTrfLines`, brings its own background and frame, and tests probably look that control up as a `QLabel`. Keeping the label and putting it inside a `QScrollArea` preserves its name, text, font and mouse selection. The area takes over the label's geometry and has no frame, so the visible box stays at the same place and size.

For the scrolling to work, the label has to be as large as its text. With `setWidgetResizable(true)` the area gives the label at least its minimum size hint, and otherwise lets it fill the viewport. The second half matters for short lists: the label still fills the box, so the top-left alignment keeps its meaning. I also turn word wrap off explicitly. `MakeLabel` probably leaves it off already, but a wrapped label would report a narrower minimum width and break the columns of the fixed-pitch text.

Suppose the lines measure 500 by 300 pixels. Today the lower 100 pixels are never painted. With the scroll area the label becomes 300 pixels high inside a 200-pixel viewport, and a vertical scroll bar covers the difference. If the lines measure 500 by 150 instead, the label stays at 576 by 200, no scroll bar appears, and the box looks as it does today.

The keyboard needs care, because a scroll area accepts Tab focus by default. Created before the radio buttons, it would come ahead of them in the focus chain, and the arrow keys would scroll the text instead of changing the direction when the dialog opens. I therefore give it focus only when the text overflows, and place it after Cancel in the tab order. Focus then still starts at the options, and a keyboard user can reach the text when there is something to scroll. A focused scroll area is not a button, so Enter still presses Apply and the comment on that stays true.

The file label has the same fault in one dimension. It is also 576 pixels wide, and a bold caption that measures 700 pixels loses its last 124, which is where the extension and often the distinguishing part of the name are. Scrolling a single caption would be clumsy, so I shorten it in the middle with `elidedText`, which leaves a caption of 300 pixels untouched. The measurement has to come after `MakeBold`, since the bold font at 9.75 points has different widths from the font the label starts with. The tool tip keeps giving the whole path, and its comment should now say that the name may be shortened.

One effect of scroll bars remains: a vertical bar takes some width from the viewport, so lines that nearly fill the 576 pixels can bring up a horizontal bar as well. That is acceptable, because everything stays reachable. A line that just fills the box could also exceed it by a pixel where the display scale gives fractional character widths, so this is worth a look on a scaled screen. The code that opens the dialog only uses the direction returned by `Ask`, and nothing here touches the buttons that decide it.

A test should build the dialog with long comments and check that the scroll area has a scroll range above zero, accepts focus and follows Cancel in the tab order, and that `lblTrfLines` still holds the complete text. A second case with short lines should find no scroll range and no focus on the area. For the file name, a very long one should give a caption that fits the label's width and still ends with the extension, while the tool tip holds the full path; a short one should appear unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "core/file_io.h"
 #include "report/applied_report.h"
@@ -31,6 +32,33 @@
     return text;
 }
 
+// Shortens the label's text in the middle when it is wider than the label, so that its start and
+// its end can both be read. Text that fits is left as it is.
+void ElideToWidth(QLabel* label) {
+    label->setText(
+        label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width()));
+}
+
+// Puts the label into a scroll area that takes over its place in the window, so that text larger
+// than that place can be scrolled into view. Text that fits shows no scroll bars and looks as it
+// would without the area.
+QScrollArea* MakeScrollable(QLabel* label, const char* name) {
+    // Asked before the label moves into the area, while it still has its designed size.
+    const QSize place = label->size();
+    const bool fits = place.expandedTo(label->minimumSizeHint()) == place;
+
+    QScrollArea* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(name);
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area and grows beyond it when its text needs more room.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The keyboard has business in the area only when there is something to scroll.
+    area->setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    return area;
+}
+
 }  // namespace
 
 SavedTransformationDialog::SavedTransformationDialog(QWidget* parent, const std::string& fileName,
@@ -41,8 +69,10 @@
     QLabel* file = MakeLabel(this, "lblTrfFile", "Saved Transformation:  " + FromPath(FileNamePart(fileName)), 180,
                              120, 8640, 255);
     MakeBold(file, 9.75);
-    // The label has room for the file's name alone; the tool tip gives the whole path as passed
-    // in.
+    // After MakeBold, since the text is measured in the label's font.
+    ElideToWidth(file);
+    // The label shows the file's name alone, shortened when it is long; the tool tip gives the
+    // whole path as passed in.
     file->setToolTip(FromPath(fileName));
     QLabel* lines = MakeLabel(this, "lblTrfLines", LinesText(saved), 180, 480, 8640, 3000);
     lines->setFont(ReportFont(9));
@@ -50,6 +80,9 @@
     // box.
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Unwrapped, the lines keep their columns, and a long one is reached by scrolling.
+    lines->setWordWrap(false);
+    QScrollArea* linesArea = MakeScrollable(lines, "scrollTrfLines");
 
     QGroupBox* direction = MakeCaptionedFrame(this, "frameDirection", "Apply", 180, 3600, 5640, 1080);
     // Both options have the frame as parent, which makes them exclusive: checking one clears the
@@ -70,6 +103,9 @@
     // accept and reject set the result that Ask tests after the dialog closes.
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lines come last in the tab order, so that the keyboard still starts at the direction.
+    if (linesArea->focusPolicy() != Qt::NoFocus) setTabOrder(cancel, linesArea);
 }
 
 // Any result but Accepted, as after Cancel or Escape, gives nothing, and the options are not
